The interpolation tests say little about the values between the ends for general inputs. `squad` is checked only with controls equal to its ends, where it is just `slerp`, so a version that ignored the inner controls would pass. On random pairs `EAAInterp` is checked by angle alone, which does not show on which side the turn is applied. Aliasing `squad`'s output with its first end or second control is untested, as are the forms of `EAAInterp` that return by value. Please pin these down, along with transforms between arbitrary poses, so that a wrong path fails.

The weak spot in these tests is the interior of the interval. When the inputs are special, such as turns about one axis or controls equal to the ends, several different formulas agree. A check on such inputs cannot tell which formula is in use. I want checks on inputs where the formulas disagree, and the existing checks should stay.

The clearest case is `squad`. The present check calls `Q::squad(sq, t, p, p, q, q)` and compares it with `Q::slerp(out, t, p, q)`. With those controls both inner arcs are the same arc, so the blend weight does not matter. An implementation that returned `slerp(t, p, q)` and never read its controls would satisfy this exactly. The aliasing checks cannot catch it either, because they compare `squad` only with `ref[1]`, which is itself a `squad` result.

The documented rule is that `squad` is `slerp` with weight 2t(1−t) between the arc p to q and the arc a to b. About a single axis this becomes plain arithmetic on angles. I take ends at 0.2 and 1.0 and controls at 0.6 and 1.8, all about x. At t = 0.5 the end arc is at 0.6, the control arc is at 1.2 and the weight is 0.5, so the answer is a turn of 0.9. A `squad` that ignored its controls would give 0.6. The x components are then about 0.435 and 0.296, which is far outside a tolerance of 1e-14.

The random loop for `EAAInterp` has a subtler hole. It compares `angleOf(q0 / out)` with a quarter of the angle of `q0 / q1`, and it does so at t = 0.25 only. An angle does not change under conjugation. If the partial turn were multiplied onto the left of `q0` instead of the right, `q0 / out` would still have the same angle and the check would pass.

A concrete pair shows the difference. Let `q0` be a quarter turn about z, and let the relative rotation be 2.0 about x. Half way, the increment is 1.0 about x. Applied on the right of `q0` it gives a y component of about +0.339, and applied on the left it gives about −0.339. Both results are at angle 1.0 from `q0`, so the present assertion accepts either one. Comparing the components separates them.

For general inputs I need a reference that does not call the functions under test. I know that `slerp` in the header blends components with sine weights taken from `acos` of the dot product. The same arc can be written as p multiplied by a fraction of the turn conj(p)·q, which needs only the product, the conjugate and `qtn`. I take the half angle with `atan2` of the vector length and the scalar. It therefore runs from 0 to pi, and the reference goes the long way when the dot product is negative, just as `slerp` is meant to. That helper, `alongArc`, also composes: applied to two of its own results with weight 2t(1−t), it is the reference for `squad`.

The alternative would be to check `squad` against three nested `Q::slerp` calls. That is shorter, but it would let an error in `slerp` hide in both sides of the comparison. With `alongArc`, one loop over random quaternions can check `slerp` and `squad` independently. For `EAAInterp` I first replace `q1` by its negative when the dot product is negative, because that function always takes the shorter way. I accept either sign of the result, since q and −q are the same rotation and the sign is not what this check is about.

Tolerances need some thought. Both `slerp` and the reference lose accuracy as the two quaternions approach opposite values, because the sine in the denominator becomes small. Random unit quaternions come that close only very rarely, so 1e-12 leaves ample room for rounding while any wrong formula misses by many orders of magnitude. The existing 1e-7 on the angle stays as it is. All the general checks use the same four interior parameters, and 0.25 is among them, so the present check at that value is kept.

The aliasing test also has a gap inside the interval. Its array `x` has seven elements but six initialisers, and the final loop stops before the seventh. Of the compared elements, only `x[2]` and `x[3]` go with `ref[1]`, and they start as `a` and `q`. So `squad` is never asked to write over `p` or `b`, although the output is allowed to be any input. Two elements starting as `p` and `b` close that gap, and they are compared with `ref[1]` separately because they do not follow the `i / 2` pairing.

For transforms, the closing checks use two turns about z at t = 0.5 and look at the position of the `slerp` result only. I add random poses. The expected rotation is the quaternion interpolation of the same name applied to `qtn()` of each pose, and the expected position is the straight-line blend, computed component by component. Going through `qtn()` matters because it fixes the signs the way the transform does, with a non-negative scalar. The quaternion functions have their own independent reference by then, so reusing them here is sound.

The forms of `EAAInterp` that return by value are documented to give the same bits as the forms with an output argument. The random loops for quaternions and for transforms are the natural place to assert that with exact equality, since the output-argument result is already at hand.

Nothing in the library has to change, because every expectation follows from the documented behaviour. The one new thing a maintainer has to trust is `alongArc`. It needs a q that is not the opposite of p, because `qtn` throws for a zero axis when the angle is not zero. Independent random quaternions are practically never opposite, so I use it only on those and on values built from them, and leave opposite inputs to the fixed cases.

@@ -6,6 +6,21 @@
 using namespace testutil;
 
 namespace {
+
+/// Parameters strictly between the ends, used with general inputs.
+constexpr double kInside[] = {0.1, 0.25, 0.5, 0.8};
+
+/// Reference worked out without slerp: p turned by the fraction t of conj(p)*q. The half angle
+/// runs from 0 to pi, so a q with a negative dot product is reached the long way.
+Q alongArc(const Q& p, const Q& q, double t) {
+    Q r = p, out = p;
+    r.conjugate();
+    r *= q;
+    const V v = vectorOf(r);
+    const double half = std::atan2(std::hypot(v[0], v[1], v[2]), scalarOf(r));
+    out *= qtn(v, 2 * t * half);
+    return out;
+}
 
 TEST(Interpolation, EndsAreCopiesAndTheOutputMayBeAnyInput) {
     std::mt19937_64 g(1);
@@ -22,7 +37,7 @@
         Q::EAAInterp(out, t, p, q);  // t is clamped
         EXPECT_EQ(out, start ? p : e1);
     }
-    Q ref[3], x[7] = {p, q, a, q, p, q};
+    Q ref[3], x[8] = {p, q, a, q, p, q, p, b};
     Q::slerp(ref[0], 0.35, p, q);
     Q::squad(ref[1], 0.35, p, a, b, q);
     Q::EAAInterp(ref[2], 0.35, p, q);
@@ -32,7 +47,10 @@
     Q::squad(x[3], 0.35, p, a, b, x[3]);
     Q::EAAInterp(x[4], 0.35, x[4], q);
     Q::EAAInterp(x[5], 0.35, p, x[5]);
+    Q::squad(x[6], 0.35, x[6], a, b, q);
+    Q::squad(x[7], 0.35, p, a, x[7], q);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(x[i], ref[i / 2]);
+    for (int i = 6; i < 8; ++i) EXPECT_EQ(x[i], ref[1]);
 }
 
 TEST(Interpolation, SlerpFollowsTheArcBetweenTheValuesAsGiven) {
@@ -49,6 +67,11 @@
         Q::squad(sq, t, p, p, q, q);  // end control points: squad is slerp
         Q::slerp(out, t, p, q);
         EXPECT_LE(maxDiff(sq, out), 4e-16);
+        // Other controls about the same axis: the two angles blend with weight 2t(1 - t).
+        const double ends = 0.2 + 0.8 * t, inner = 0.6 + 1.2 * t;
+        Q::squad(sq, t, qtn(M3::XAxis, 0.2), qtn(M3::XAxis, 0.6), qtn(M3::XAxis, 1.8),
+                 qtn(M3::XAxis, 1.0));
+        EXPECT_LE(maxDiff(sq, qtn(M3::XAxis, ends + 2 * t * (1 - t) * (inner - ends))), 1e-14);
     }
     // Between q and -q, sin(theta) is below epsilon: the linear blend cancels to zero, where
     // EAAInterp stays at q.
@@ -64,6 +87,21 @@
     EXPECT_NEAR(angleOf(out), 0.5, 1e-14);
 }
 
+TEST(Interpolation, SlerpAndSquadOfGeneralValuesFollowTheirArcs) {
+    std::mt19937_64 g(21);
+    Q out;
+    for (int n = 0; n < 50; ++n) {
+        const Q p = randomUnit(g), a = randomUnit(g), b = randomUnit(g), q = randomUnit(g);
+        for (double t : kInside) {
+            const Q ends = alongArc(p, q, t), inner = alongArc(a, b, t);
+            Q::slerp(out, t, p, q);
+            EXPECT_LE(maxDiff(out, ends), 1e-12);
+            Q::squad(out, t, p, a, b, q);
+            EXPECT_LE(maxDiff(out, alongArc(ends, inner, 2 * t * (1 - t))), 1e-12);
+        }
+    }
+}
+
 TEST(Interpolation, EAAInterpTurnsByTheFractionOfTheShorterRelativeRotation) {
     Q out;
     Q::EAAInterp(out, 0.5, Q::Identity, qtn(M3::XAxis, 3.0));
@@ -75,10 +113,17 @@
     std::mt19937_64 g(8);
     for (int n = 0; n < 50; ++n) {
         const Q q0 = randomUnit(g), q1 = randomUnit(g);
-        Q::EAAInterp(out, 0.25, q0, q1);
+        const Q nearer = q0.dot(q1) < 0 ? -q1 : q1;  // the short way leads here
         const double full = angleOf(q0 / q1);
         EXPECT_LE(full, kPi);
-        EXPECT_NEAR(angleOf(q0 / out), 0.25 * full, 1e-7);
+        for (double t : kInside) {
+            Q::EAAInterp(out, t, q0, q1);
+            EXPECT_NEAR(angleOf(q0 / out), t * full, 1e-7);
+            // The angle is the same for a turn applied on the wrong side of q0; the value is not.
+            const Q ref = alongArc(q0, nearer, t);
+            EXPECT_LE(std::min(maxDiff(out, ref), maxDiff(out, -ref)), 1e-12);
+            EXPECT_EQ(Q::EAAInterp(t, q0, q1), out);
+        }
     }
     EXPECT_NO_THROW(Q::EAAInterp(out, 0.5, Q(0, 0, 0, 0), Q::Identity));
 }
@@ -108,6 +153,24 @@
     EXPECT_LT(maxDiff(s.rotation(), R3::Identity), 1e-13);
     EXPECT_LT(maxDiff(e.rotation(), rot(M3::ZAxis, kPi)), 1e-13);
     EXPECT_EQ(s.position(), V(1, 0, 0));
+    // Between general poses the rotation is the quaternion interpolation of the same name and
+    // the position moves along a straight line.
+    std::mt19937_64 g(22);
+    for (int n = 0; n < 50; ++n) {
+        const X p = randomPose(g), q = randomPose(g);
+        for (double t : kInside) {
+            V at;
+            for (int i = 0; i < 3; ++i) at[i] = (1 - t) * p.position()[i] + t * q.position()[i];
+            Q r;
+            Q::slerp(r, t, p.qtn(), q.qtn());
+            X::slerp(s, t, p, q);
+            EXPECT_LE(maxDiff(s, X(r, at)), 1e-12);
+            Q::EAAInterp(r, t, p.qtn(), q.qtn());
+            X::EAAInterp(e, t, p, q);
+            EXPECT_LE(maxDiff(e, X(r, at)), 1e-12);
+            EXPECT_TRUE(X::EAAInterp(t, p, q) == e);
+        }
+    }
 }
 
 }  // namespace
